The tests of the filtered view say little about replicated edges. They turn the option on for RGB, gray and indexed pictures, but they never turn it off again, and they never combine it with a bilevel picture, a picture that carries a selection mask, or one filtered view stacked on another. A mistake in any of these would go unnoticed. Please cover these cases, with the expected margin worked out in the same way as for the background, so that both edge modes are held to one description. The filter code itself stays as it is.

The view has two ways to feed a pipe beyond the picture's edge: the background byte, or the nearest pixel of the picture when edges are replicated. `Expected` knows the first way alone. It fills the grown block with `background` and copies a picture pixel wherever `px` and `py` fall inside, so a test of the second way has to build its own grown block. `ReplicatedEdgesFeedTheNearestPixelBeyondTheEdge` does exactly that, with a hard-coded margin of 3 and the limits 39 and 29 written out.

That local copy is what makes more coverage awkward. Each new case for replicated edges would need another hand-built block with its own margin and limits. I therefore give `Expected` an optional last parameter, false by default, that clamps `px` and `py` to the picture before the existing inside test. Calls that pass four arguments keep their meaning, because without the option the coordinates are used as they are now.

Take a pixel of the grown block that lies at x = -3, y = 4 of a 40 x 30 picture. Under the present helper it fails the `px >= 0` test and keeps the background byte. With replication requested, -3 is clamped to 0 and the pixel becomes the one at (0, 4). At the other end, x = 42 becomes 39. The limits come from `picture.width` and `picture.height`, and the margin `m` comes from the pipe, so the helper also fits the Sobel pipe and the small masked picture.

I considered a separate helper for replicated edges, but it would repeat the grown size, the loops and the call of `RunPipe`, and the two could drift apart. Clamping inside the one helper keeps the difference between the modes down to where a margin pixel comes from. The `background` argument has no influence on the result once the coordinates are clamped, which is the property the option promises.

The RGB and gray test can then ask `Expected` for its comparison, and nothing is loosened: the rectangles, the sharpen pipe, the amount of 90 and the background of 0 stay, and the clamped block holds the same bytes as the hand-built one. What is missing there is the way back. The test sets replication before attaching and never clears it, so a view that latched the option would pass. After the existing loop I switch it off, check `AreEdgesReplicated`, and compare every rectangle again with the background of 0. The comment saying that the background must not show anywhere has to change, since it now shows in the second half.

The conversion chain deserves its own check of the same kind. For indexed and bilevel sources the filtering happens in a nested view, so the outer view has to pass the option on both when it is set and when it is cleared. The present test covers setting it, before and after attaching, for an indexed picture. A bilevel source takes another working type, gray instead of RGB, and its rows are packed bits, so I want it in the same test.

The bit pattern needs some care. The pipe takes every pixel from its right-hand neighbour, so a row moves left by one bit and the edge decides which bit comes in. The default background is white, a set bit, so a row that ends in a set bit looks the same in both modes. I use 0xB7 and 0x6C. The first gives 0x6F either way. The second ends in a clear bit, so it gives 0xD8 with its own last pixel repeated and 0xD9 with the white background.

The indexed picture separates the modes without any change to its data. Its entries come from `(i * 5 + 2) % 6`, so the last column holds index 3 in both rows, from i = 5 and i = 11. Replicated, that column reads 3 again. With replication off, the pipe sees 255 in all three channels, and the nearest colour in the six-colour palette is white at index 1. The expected block thus needs just its two last-column entries changed for the second comparison.

The masked picture is a different risk. There the view filters the colour channels alone and hands the set 0x87 through untouched. The new lines turn replication on for that view, expect the Sobel result with clamped margins for the colour channels, and then read 0x87 again. That second read must equal the bytes already checked against `mask` and `rgb`, so replication cannot leak into the unfiltered path.

Stacked views matter because the outer view's source is itself a filtered view, and the nearest pixel has to be the inner view's filtered pixel, not the raw one. With both views replicating, invert then shift and shift then invert agree: the value at column x is 255 minus the picture's value at `min(x + 1, 8)`. With the background, the last column is 255 in the first order and 0 in the second. I run this after the existing comparisons in each case, through both `GetPixels` and `GetPixelsClipped`, so the two read paths are pinned alike.

One thing I deliberately leave out is reading an indexed or bilevel picture outside its bounds while edges are replicated. Pixels there probably still read as the background byte, because the conversion back to the source's type clips to the picture, but the class describes the option in terms of what the pipe sees. I do not want a test to fix a behaviour that is merely a likely consequence, so the chain reads stay within the picture.

Nothing outside the tests has to change. `std::clamp` and `std::min` come from the standard algorithms the tests already use, and the view's setter and getter are public. The opening comment mentions the background as the only source of the margin, so I extend it to name the nearest pixel as well. I expect the new comparisons to hold with the filter code as it stands, and the one assumption to confirm by running them is that clearing the option reaches the nested view just as setting it does.

@@ -1,7 +1,7 @@
 // The filtered view: the grown block it reads, the pipe's result at the
-// picture's edges (the background feeds the margin), channel sets that pass
-// unfiltered, the conversion chain for bilevel and indexed pictures, and its
-// failures.
+// picture's edges (the background or, with replicated edges, the nearest pixel
+// feeds the margin), channel sets that pass unfiltered, the conversion chain
+// for bilevel and indexed pictures, and its failures.
 #include "PipeTestSupport.h"
 
 #include "core/base/QzAllocator.h"
@@ -58,13 +58,19 @@
 }
 
 // What the view should give: the pipe run over the rectangle grown by its
-// margin, with the background wherever that lies outside the picture.
-Block Expected(QzImagePipe& pipe, const Block& picture, const QzRect& rect, uint8_t background) {
+// margin. Wherever that lies outside the picture it holds the background or,
+// with replicated edges, the picture's pixel at the nearest place inside.
+Block Expected(QzImagePipe& pipe, const Block& picture, const QzRect& rect, uint8_t background,
+               bool replicated = false) {
     const int m = QzImagePipe::MarginOf(pipe.GetKernelSize());
     Block grown = Flat(rect.Width() + 2 * m, rect.Height() + 2 * m, picture.bpp, background);
     for (int y = 0; y < grown.height; ++y)
         for (int x = 0; x < grown.width; ++x) {
-            const int px = rect.left - m + x, py = rect.top - m + y;
+            int px = rect.left - m + x, py = rect.top - m + y;
+            if (replicated) {
+                px = std::clamp(px, 0, picture.width - 1);
+                py = std::clamp(py, 0, picture.height - 1);
+            }
             if (px >= 0 && py >= 0 && px < picture.width && py < picture.height)
                 for (int c = 0; c < picture.bpp; ++c) grown.At(x, y, c) = picture.At(px, py, c);
         }
@@ -161,25 +167,21 @@
         QzSharp2Pass7x7 sharp;
         sharp.SetAmount(90);
         QzXFilteredImage view;
-        view.SetBackground(0);  // must not show anywhere
+        view.SetBackground(0);  // must not show while the edges are replicated
         view.SetEdgesReplicated(true);
         ASSERT_EQ(view.Attach(&source, &sharp), kQzOk);
         EXPECT_TRUE(view.AreEdgesReplicated());
         for (const QzRect& rect : rects) {
             SCOPED_TRACE(testing::Message()
                          << "type " << type << " rect " << rect.left << "," << rect.top);
-            // The grown block as the pipe should see it: every pixel the
-            // picture's pixel at the nearest place inside.
-            Block grown = Flat(rect.Width() + 6, rect.Height() + 6, bpp, 0);
-            for (int y = 0; y < grown.height; ++y)
-                for (int x = 0; x < grown.width; ++x) {
-                    const int px = std::clamp(rect.left - 3 + x, 0, 39);
-                    const int py = std::clamp(rect.top - 3 + y, 0, 29);
-                    for (int c = 0; c < bpp; ++c) grown.At(x, y, c) = picture.At(px, py, c);
-                }
-            EXPECT_EQ(Read(view, rect, bpp).px,
-                      RunPipe(sharp, grown, rect.Width(), rect.Height()).out.px);
-        }
+            EXPECT_EQ(Read(view, rect, bpp).px, Expected(sharp, picture, rect, 0, true).px);
+        }
+        // Off again: the background is back beyond the edge.
+        view.SetEdgesReplicated(false);
+        EXPECT_FALSE(view.AreEdgesReplicated());
+        for (const QzRect& rect : rects)
+            EXPECT_EQ(Read(view, rect, bpp).px, Expected(sharp, picture, rect, 0).px)
+                << "type " << type << " rect " << rect.left << "," << rect.top;
     }
 }
 
@@ -193,18 +195,41 @@
     Block indexes = Flat(6, 2, 1, 0);
     for (int i = 0; i < 12; ++i) indexes.px[i] = uint8_t((i * 5 + 2) % 6);
     Put(indexed, indexes);
+    QzXMemoryImage bilevel;
+    ASSERT_EQ(bilevel.Create(kQzPixBilevel, 8, 2, nullptr), kQzOk);
+    const Bytes bits = {0xB7, 0x6C};  // 1011 0111, 0110 1100
+    ASSERT_EQ(bilevel.PutPixels(bits.data(), 1, R(0, 0, 8, 2), kQzChan0, 1, 0), kQzOk);
     for (bool beforeAttach : {true, false}) {
         SCOPED_TRACE(beforeAttach ? "set before attaching" : "set after attaching");
-        QzXFilteredImage view;
-        if (beforeAttach) view.SetEdgesReplicated(true);
-        ASSERT_EQ(view.Attach(&indexed, &shift), kQzOk);
-        if (!beforeAttach) view.SetEdgesReplicated(true);
+        QzXFilteredImage a, b;
+        if (beforeAttach) {
+            a.SetEdgesReplicated(true);
+            b.SetEdgesReplicated(true);
+        }
+        ASSERT_EQ(a.Attach(&indexed, &shift), kQzOk);
+        ASSERT_EQ(b.Attach(&bilevel, &shift), kQzOk);
+        if (!beforeAttach) {
+            a.SetEdgesReplicated(true);
+            b.SetEdgesReplicated(true);
+        }
         // The last column takes its own index again, not the background's
         // nearest colour.
         Block want = indexes;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 5; ++x) want.At(x, y) = indexes.At(x + 1, y);
-        EXPECT_EQ(Read(view, R(0, 0, 6, 2), 1).px, want.px);
+        EXPECT_EQ(Read(a, R(0, 0, 6, 2), 1).px, want.px);
+        // Bilevel: each row shifted left one bit, its own last bit coming in.
+        Bytes row(2, 0x33);
+        ASSERT_EQ(b.GetPixels(row.data(), 1, R(0, 0, 8, 2), kQzChan0, 1), kQzOk);
+        EXPECT_EQ(row, Bytes({0x6F, 0xD8}));
+
+        // Off again: the white background (index 1, a set bit) comes in.
+        a.SetEdgesReplicated(false);
+        b.SetEdgesReplicated(false);
+        for (int y = 0; y < 2; ++y) want.At(5, y) = 1;
+        EXPECT_EQ(Read(a, R(0, 0, 6, 2), 1).px, want.px);
+        ASSERT_EQ(b.GetPixels(row.data(), 1, R(0, 0, 8, 2), kQzChan0, 1), kQzOk);
+        EXPECT_EQ(row, Bytes({0x6F, 0xD9}));
     }
 }
 
@@ -277,6 +302,13 @@
     }
     // The colour channels alone are filtered.
     EXPECT_EQ(Read(view, R(0, 0, 7, 5), 3).px, Expected(edges, rgb, R(0, 0, 7, 5), 255).px);
+
+    // Replicated edges reach the filtered channels, not the set with the mask.
+    view.SetEdgesReplicated(true);
+    EXPECT_EQ(Read(view, R(0, 0, 7, 5), 3).px, Expected(edges, rgb, R(0, 0, 7, 5), 255, true).px);
+    Bytes again(got.size());
+    ASSERT_EQ(view.GetPixels(again.data(), 7 * 4, R(0, 0, 7, 5), 0x87, 1), kQzOk);
+    EXPECT_EQ(again, got);
 }
 
 TEST(QzXFilteredImage, WritesReachTheSourceUnfiltered) {
@@ -464,6 +496,17 @@
         Bytes clipped(9 * 5, 0x33);
         ASSERT_EQ(outer.GetPixelsClipped(clipped.data(), 9, R(0, 0, 9, 5), kQzChan0, 1), kQzOk);
         EXPECT_EQ(clipped, want.px);
+
+        // With both views replicating their edges the last column is its own
+        // neighbour, and either order gives the same picture.
+        inner.SetEdgesReplicated(true);
+        outer.SetEdgesReplicated(true);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                want.At(x, y) = uint8_t(255 - picture.At(std::min(x + 1, 8), y));
+        EXPECT_EQ(Read(outer, R(0, 0, 9, 5), 1).px, want.px);
+        ASSERT_EQ(outer.GetPixelsClipped(clipped.data(), 9, R(0, 0, 9, 5), kQzChan0, 1), kQzOk);
+        EXPECT_EQ(clipped, want.px);
     }
 }
 
